The blink tests for RandomBlinkFadeLightUI are full of repeated bookkeeping. The three tests that follow a light through time open with the same steps by hand, and one of them resets the time origin twice more. Nearly all their timed checks are split into one statement that moves the clock and another that reads the alpha, so the time and the expected value sit on different lines. Please remove this repetition so that each timed check reads as one statement and tests no longer assign the origin themselves. The sampled times, expected values and tolerances must stay as they are.

The blink fixture has the right pieces, but it leaves the tests to assemble them. `At()` moves the world to a time counted from `start`, `Alpha()` reads the light, and `start` is a plain member that a test has to fill in. A test that follows a light therefore begins with `MakeLight`, `world.Step()` and an assignment from `Engine::Time::SinceStartAsDouble()`. Those three statements stand in the instant test, the fading test and the switching test, and the only difference is the `instant` flag.

The second repetition is the pair of `At(x)` and a check on `Alpha(light)`. What the test means is that the alpha at time x has some value, but the code spreads this over two statements that are linked only by their order. In the switching test, `At(1.1)` followed by an expectation of 1 occurs three times, and a reader has to look for the last assignment to `start` to know which cycle each one belongs to.

The hand-kept origin is also easy to get wrong. Suppose the assignment after `SetEnabled(true)` were forgotten. The clock already stands about 1.1 s past the old origin, so `At(0.5)` would ask `StepSeconds` for roughly minus 0.6 s. That probably runs no frame, and the expectation of 0 would pass merely because the light went dark at the switch. Only the following check at 1.1 would fail, and it would point away from the real mistake.

I want three small helpers in the fixture. `CountFromNow()` sets the origin, `AlphaAt()` steps to a time and returns the alpha there, and `StartLight()` makes a light with fixed durations, runs its first frame and calls `CountFromNow()`. `start` then becomes private, so a test body, which is a class derived from the fixture, can move the origin only through the named call.

I consider a table-driven helper that takes a list of times and alphas and does the expecting itself. It would suit the instant test, which already has such a table, but it fits the fading test badly, because most of the samples there are one-sided bounds such as above 0.95 or below 0.05. It would also report each failure from a line inside the helper, and the switching test samples 1.1 in three different phases. Returning the alpha keeps the `EXPECT_` macro in the test, so the failure line and the printed expression both identify the sample.

`StartLight()` does not replace `MakeLight()`. `MakeLight()` takes a name and a `randomized` flag because a test may hold several lights, and its contract is that the caller steps the first frame. `StartLight()` covers the common case of one light that is not randomized, and it returns the pointer in the same way. I prefer a returned pointer to a `light` member, since a member could be shadowed by a local of the same name.

A concrete pair from the fading test shows that the stepping stays the same. Today `At(0.98)` asks for `start + 0.98` minus the current time, and the next statement reads 0. Later `At(1.15)` asks for the distance from wherever the clock then stands, about 0.17 s. `AlphaAt(light, 0.98)` and `AlphaAt(light, 1.15)` evaluate the same expression for `StepSeconds`, in the same order, and then call the same `Alpha()`. The light sees the same frames, and the comparisons receive the same floats.

The instant test behaves the same way. Its case `{1.02, 1}` now goes through `At(c.at)` and then a comparison of `Alpha(light)` with `c.alpha`. With the combined helper, the loop body becomes a single expectation on `AlphaAt(light, c.at)`, still labelled with the time. The check right after the first frame remains a plain `Alpha(light)`. Writing it as a sample at time 0 would call `StepSeconds` with zero, and I do not want to depend on what that does.

For the same reason, the checks directly after `SetEnabled(true)` and `SetActive(true)` keep using `Alpha(light)`. Their point is that the light goes dark within the calls themselves, before any frame runs, so a helper that may step the world is the wrong tool there. `CountFromNow()` follows each of them, exactly where the assignment to `start` stands today. The 3 s spent inactive also remain a bare `world.StepSeconds(3.0)`, because nothing is read at the end of that stretch.

One risk is that `AlphaAt()` looks like a query although it moves the world. The googletest comparison macros evaluate each argument once, so a single use inside an expectation is safe. Where the fading test checks two bounds at 1.15, I take the value into a local first, so that the second bound compares the same reading and no second step is requested. The comment on the helper has to say that it advances time and that successive times must rise, a rule that now sits beside `start`.

The long comment on `start` would become false, because it tells each test to set the member. Its useful part, the explanation of rising times with the 0.98 and 1.15 example, belongs with `AlphaAt()`, and a single line is enough for the member itself. The comments about the 0.3 s rise, the fall and the next wait describe the light and not the bookkeeping, so they stay word for word, as does the remark that no second routine is left running.

These are tests, so what needs pinning down is that none of them gets weaker. The exact samples keep `EXPECT_FLOAT_EQ`, the bounds keep their values, and each time is visited in the same order as before. I add no expectation either. It is tempting to let `StartLight()` also assert that the light is dark, but the fading test makes no such claim after its first frame, and a clean-up is not the place to introduce one.

@@ -120,20 +120,32 @@
     static float Alpha(const RandomBlinkFadeLightUI* light) {
         return light->GetComponent<Engine::Image>()->GetColor().a;
     }
-    // Steps to `seconds` of game time after the light's first frame.
-    void At(double seconds) { world.StepSeconds(start + seconds - Engine::Time::SinceStartAsDouble()); }
+    // Makes this moment 0 for AlphaAt(). Needed again whenever the light starts over.
+    void CountFromNow() { start = Engine::Time::SinceStartAsDouble(); }
+    // Steps to `seconds` of game time after the last CountFromNow() and reads the light there.
+    // This moves the world and subtracts the time already passed, so the times of successive calls
+    // must rise: 0.98 then 1.15 steps about 0.17 s.
+    float AlphaAt(const RandomBlinkFadeLightUI* light, double seconds) {
+        world.StepSeconds(start + seconds - Engine::Time::SinceStartAsDouble());
+        return Alpha(light);
+    }
+    // A single light with fixed durations, stepped through its first frame and counted from there.
+    RandomBlinkFadeLightUI* StartLight(bool instant) {
+        RandomBlinkFadeLightUI* light = MakeLight("light", instant, false);
+        world.Step();
+        CountFromNow();
+        return light;
+    }
 
     UITestWorld world;
-    // Set by each test after its first frame, and again whenever the light restarts. At()
-    // subtracts the time already passed, so its arguments count from here and must rise: At(0.98)
-    // then At(1.15) steps 0.17 s.
+
+private:
+    // The game time that AlphaAt() counts from; tests move it with CountFromNow().
     double start = 0;
 };
 
 TEST_F(BlinkTest, AnInstantLightIsDarkForItsWaitThenLitForItsFadeDuration) {
-    RandomBlinkFadeLightUI* light = MakeLight("light", true, false);
-    world.Step();
-    start = Engine::Time::SinceStartAsDouble();
+    RandomBlinkFadeLightUI* light = StartLight(true);
     EXPECT_FLOAT_EQ(Alpha(light), 0);
     struct Case {
         double at;
@@ -144,35 +156,26 @@
     // second.
     const Case cases[] = {{0.5, 0},  {0.98, 0}, {1.02, 1}, {1.28, 1},
                           {1.32, 0}, {2.28, 0}, {2.32, 1}, {2.62, 0}};
-    for (const Case& c : cases) {
-        At(c.at);
-        EXPECT_FLOAT_EQ(Alpha(light), c.alpha) << "at " << c.at;
-    }
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(AlphaAt(light, c.at), c.alpha) << "at " << c.at;
 }
 
 TEST_F(BlinkTest, AFadingLightRisesAndFallsOverItsFadeDuration) {
-    RandomBlinkFadeLightUI* light = MakeLight("light", false, false);
-    world.Step();
-    start = Engine::Time::SinceStartAsDouble();
-    At(0.98);
-    EXPECT_FLOAT_EQ(Alpha(light), 0);
+    RandomBlinkFadeLightUI* light = StartLight(false);
+    EXPECT_FLOAT_EQ(AlphaAt(light, 0.98), 0);
     // The wait ends at 1.0, so this is halfway through the 0.3 s rise. Only a range is checked,
     // which leaves the easing curve free.
-    At(1.15);
-    EXPECT_GT(Alpha(light), 0.3f);
-    EXPECT_LT(Alpha(light), 1.0f);
+    const float halfway = AlphaAt(light, 1.15);
+    EXPECT_GT(halfway, 0.3f);
+    EXPECT_LT(halfway, 1.0f);
     // 0.25 / 0.3 is 83 % of the rise, yet alpha must already be above 0.95, so a linear fade would
     // fail here.
-    At(1.25);
-    EXPECT_GT(Alpha(light), 0.95f);
+    EXPECT_GT(AlphaAt(light, 1.25), 0.95f);
     // The fall takes another 0.3 s, from 1.3 to 1.6, and the next wait lasts until 2.6. The sample
     // at 2.75 is therefore 0.15 s into the second rise.
-    At(1.62);
-    EXPECT_LT(Alpha(light), 0.05f);
-    At(2.55);
-    EXPECT_FLOAT_EQ(Alpha(light), 0);
-    At(2.75);
-    EXPECT_GT(Alpha(light), 0.3f);
+    EXPECT_LT(AlphaAt(light, 1.62), 0.05f);
+    EXPECT_FLOAT_EQ(AlphaAt(light, 2.55), 0);
+    EXPECT_GT(AlphaAt(light, 2.75), 0.3f);
 }
 
 TEST_F(BlinkTest, RandomLightsDrawTheirOwnRhythmOnce) {
@@ -197,33 +200,26 @@
 }
 
 TEST_F(BlinkTest, SwitchedOffAndOnAgainTheLightStartsOverFromDark) {
-    RandomBlinkFadeLightUI* light = MakeLight("light", true, false);
-    world.Step();
-    start = Engine::Time::SinceStartAsDouble();
-    At(1.1);
-    EXPECT_FLOAT_EQ(Alpha(light), 1);
+    RandomBlinkFadeLightUI* light = StartLight(true);
+    EXPECT_FLOAT_EQ(AlphaAt(light, 1.1), 1);
     light->SetEnabled(false);
     light->SetEnabled(true);
     // No frame runs between the switch and this check, so the light must go dark within the calls
     // themselves.
     EXPECT_FLOAT_EQ(Alpha(light), 0);
     // The cycle begins anew at the switch, so the times below count from this moment.
-    start = Engine::Time::SinceStartAsDouble();
-    At(0.5);
-    EXPECT_FLOAT_EQ(Alpha(light), 0);  // no second routine left running from before
-    At(1.1);
-    EXPECT_FLOAT_EQ(Alpha(light), 1);
+    CountFromNow();
+    EXPECT_FLOAT_EQ(AlphaAt(light, 0.5), 0);  // no second routine left running from before
+    EXPECT_FLOAT_EQ(AlphaAt(light, 1.1), 1);
     light->GetGameObject()->SetActive(false);
     // Time spent inactive must not count towards the wait. After 3 s off, the light still has its
     // full second of darkness ahead, as the checks at 0.9 and 1.1 show.
     world.StepSeconds(3.0);
     light->GetGameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(Alpha(light), 0);
-    start = Engine::Time::SinceStartAsDouble();
-    At(0.9);
-    EXPECT_FLOAT_EQ(Alpha(light), 0);
-    At(1.1);
-    EXPECT_FLOAT_EQ(Alpha(light), 1);
+    CountFromNow();
+    EXPECT_FLOAT_EQ(AlphaAt(light, 0.9), 0);
+    EXPECT_FLOAT_EQ(AlphaAt(light, 1.1), 1);
 }
 
 }  // namespace
